When a check in the stream playlist tests fails, the output does not say enough to diagnose it. A mismatch in the addresses a playlist yields is reported through Qt string types that the test framework cannot print as text. The nesting and refusal checks do not give the library's error number and message together. The check on the station's name header does not say which playlist was being followed or which headers arrived. We want those failures to explain themselves in the log, because a failing run may be hard to repeat. What the tests accept must not become looser.

The playlist tests compare the right things, but several of them report a mismatch badly. The helper `texts` turns a list of `QUrl` into a `QStringList`, and its comment says this lets `EXPECT_EQ` print readable lists. GoogleTest has no printer of its own for `QString`, and I know of none that the test support headers supply. It therefore probably treats each string as a container of `QChar` and writes out the bytes of each character.

Take the M3U case, whose entry `../up.aac` must resolve to `http://radio.example/up.aac`. Suppose a regression resolved it to `http://radio.example/lists/up.aac` instead. Under the present lines both sides of the comparison are probably printed as long runs of two-byte objects, which somebody has to decode by hand. GoogleTest probably also cuts long containers short, so the differing part of an address may not appear at all. With `std::string` elements the same failure prints both lists as quoted addresses, and the stray `lists/` is obvious.

The obvious alternative is a `PrintTo` overload for `QString`, so that the Qt types could stay. I decide against it because the overload would have to be visible in each test source that prints a `QString`. If only this one had it, the same GoogleTest printing templates would be instantiated differently across one test program, which breaks the one definition rule. Converting at the edge of the test has no such reach. It means `texts` returns `std::vector<std::string>` and the four expected lists use the same type. The addresses in them are plain ASCII and stay as they are, so each comparison still demands the same entries in the same order.

The second weakness is how library errors are reported. `StreamLibrary` gives a number through `ErrorGetCode` and a message through `ErrorText`, both for the last call on the calling thread. In the nesting test the code checks have no message at all, and `StreamError` is a scoped enum, which GoogleTest probably prints as raw bytes. The message checks compare `QString` values, so they have the same printing problem as the address lists.

For example, suppose `/loop.m3u` ended in `StreamError::Timeout` rather than `StreamError::FileForm`. Today the failed code check probably shows two small byte dumps that differ in one byte. With the new message it also says `error 40:` followed by the library's own explanation. That tells a slow server apart from a broken nesting limit straight away, and the number can be looked up in the `StreamError` enum.

I put the number and the message into one small helper, `lastError`, because several checks want the same pair. It only reads the two static accessors and makes no library call that could replace the error. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the string. The helper must run on the thread that made the failing call, and it does, since each use follows `StreamCreateURL` in the test body.

I keep the checks on `ErrorGetCode` and `ErrorText` separate and do not fold them into one comparison against the helper's output. A combined string would put bare numbers such as 41 into the expectations and hide the named enum values. The text checks compare `ErrorText().toStdString()` with the same literals as before, so they are as strict as they were. Adding `lastError` there is still useful, because the empty playlist case checks only the text and its message would otherwise lack the number.

The loop over the served playlist kinds has a different gap. Its check for `icy-name:Listed` dereferences the optional from `IcyTags` directly and has no message. A failure says only that `contains` returned false, without the playlist path or the headers that arrived. `IcyTags` returns `nullopt` for a stream that FFmpeg opened itself, so a regression that sent one of these playlists down that route would make the dereference undefined behaviour instead of a clean failure.

I therefore hold the tags in a local variable, assert that they have a value, and only then look for the name. Both messages carry the path, and the second lists the headers that were received. If a playlist reached a mount with another name, the log would show that mount's headers next to, say, `/s.asx`. An assertion here leaves the test before `StreamFree`, but that is harmless because the `StreamLibrary` destructor frees its streams.

No new test case is needed, since these lines are themselves the tests, and what they should pin down is what they pin down already. The one stricter point is the explicit assertion that tags exist. It holds for a working library, because the current check can only pass when the optional has a value. Breaking one expected address on purpose for a moment is a sensible way to confirm how the output reads.

@@ -23,12 +23,20 @@
 // path starting with "/" such as "/abs" replaces the whole path.
 const QUrl Base(QStringLiteral("http://radio.example/lists/station.pls"));
 
-// Turns the URLs into strings so EXPECT_EQ compares and prints readable lists.
-QStringList texts(const QList<QUrl> &urls) {
-    QStringList out;
+// Turns the URLs into standard strings, which gtest prints as quoted text when EXPECT_EQ fails. It
+// has no printer for QString.
+std::vector<std::string> texts(const QList<QUrl> &urls) {
+    std::vector<std::string> out;
     for (const QUrl &url : urls)
-        out.append(url.toString());
+        out.push_back(url.toString().toStdString());
     return out;
+}
+
+// Number and text of the library's last error on this thread, for failure messages. The number is
+// the value of the StreamError.
+std::string lastError() {
+    return "error " + std::to_string(int(StreamLibrary::ErrorGetCode())) + ": " +
+           StreamLibrary::ErrorText().toStdString();
 }
 
 TEST(StreamPlaylist, PlsEntriesComeInTheOrderOfTheirNumbersResolvedAgainstThePlaylist) {
@@ -36,9 +44,9 @@
         "[playlist]\r\nNumberOfEntries=3\r\nFile2=http://b.example:8000/live\r\n"
         "Title2=B\r\nfile1 = relative/one.mp3\r\nFILE10=/abs\r\nFile3=mms://old.example/x\r\n";
     EXPECT_EQ(texts(parsePlaylist(body, PlaylistKind::Pls, Base)),
-              (QStringList{QStringLiteral("http://radio.example/lists/relative/one.mp3"),
-                           QStringLiteral("http://b.example:8000/live"),
-                           QStringLiteral("http://radio.example/abs")}));
+              (std::vector<std::string>{"http://radio.example/lists/relative/one.mp3",
+                                        "http://b.example:8000/live",
+                                        "http://radio.example/abs"}));
 }
 
 TEST(StreamPlaylist, M3uSkipsCommentsAndBlankLines) {
@@ -46,8 +54,8 @@
         "#EXTM3U\n#EXTINF:-1,Station\nhttp://a.example/s\n\n  ../up.aac  \r\n# note\nhttps://c.example/x\n";
     EXPECT_EQ(
         texts(parsePlaylist(body, PlaylistKind::M3u, Base)),
-        (QStringList{QStringLiteral("http://a.example/s"), QStringLiteral("http://radio.example/up.aac"),
-                     QStringLiteral("https://c.example/x")}));
+        (std::vector<std::string>{"http://a.example/s", "http://radio.example/up.aac",
+                                  "https://c.example/x"}));
     // A plain M3U with #EXTINF is not HLS, but a body with #EXT-X- tags is, and parsePlaylist
     // returns no entries for it.
     EXPECT_FALSE(isHlsPlaylist(body));
@@ -63,14 +71,14 @@
                             "<trackList><track><location>http://x.example/1</location></track>"
                             "<track><location>two.ogg</location></track></trackList></playlist>";
     EXPECT_EQ(texts(parsePlaylist(xspf, PlaylistKind::Xspf, Base)),
-              (QStringList{QStringLiteral("http://x.example/1"),
-                           QStringLiteral("http://radio.example/lists/two.ogg")}));
+              (std::vector<std::string>{"http://x.example/1",
+                                        "http://radio.example/lists/two.ogg"}));
     const QByteArray asx =
         "<ASX version=\"3.0\"><Entry><REF HREF=\"http://y.example/a?x=1&amp;y=2\" /></Entry>"
         "<entry><ref href='http://y.example/b'/></entry></ASX>";
     EXPECT_EQ(
         texts(parsePlaylist(asx, PlaylistKind::Asx, Base)),
-        (QStringList{QStringLiteral("http://y.example/a?x=1&y=2"), QStringLiteral("http://y.example/b")}));
+        (std::vector<std::string>{"http://y.example/a?x=1&y=2", "http://y.example/b"}));
 }
 
 // Content decides first: "[Playlist]" is PLS even when served as text/html, and a leading UTF-8
@@ -145,9 +153,12 @@
     for (const QString &path : {QStringLiteral("/s.pls"), QStringLiteral("/s.m3u"), QStringLiteral("/s.xspf"),
                                 QStringLiteral("/s.asx")}) {
         const auto handle = library->StreamCreateURL(server.url(path));
-        ASSERT_NE(handle, 0u) << path.toStdString() << ": " << StreamLibrary::ErrorText().toStdString();
+        ASSERT_NE(handle, 0u) << path.toStdString() << ": " << lastError();
         EXPECT_EQ(server.connections(QStringLiteral("/live")), ++expected) << path.toStdString();
-        EXPECT_TRUE(library->IcyTags(handle)->contains(QStringLiteral("icy-name:Listed")));
+        const std::optional<QStringList> tags = library->IcyTags(handle);
+        ASSERT_TRUE(tags.has_value()) << path.toStdString() << ": the stream has no tag list";
+        EXPECT_TRUE(tags->contains(QStringLiteral("icy-name:Listed")))
+            << path.toStdString() << ": the tags are " << tags->join(QStringLiteral(" | ")).toStdString();
         library->StreamFree(handle);
     }
     // "/missing" appears only in the PLS, and one connection means its refusal was not retried.
@@ -163,21 +174,21 @@
     server.addFile(QStringLiteral("/outer.m3u"), "audio/x-mpegurl", "inner.pls\n");
     server.addFile(QStringLiteral("/inner.pls"), "audio/x-scpls", "[playlist]\nFile1=/live\n");
     const auto handle = library->StreamCreateURL(server.url(QStringLiteral("/outer.m3u")));
-    EXPECT_NE(handle, 0u) << StreamLibrary::ErrorText().toStdString();
+    EXPECT_NE(handle, 0u) << lastError();
 
     server.addFile(QStringLiteral("/loop.m3u"), "audio/x-mpegurl", "loop.m3u\n");
     EXPECT_EQ(library->StreamCreateURL(server.url(QStringLiteral("/loop.m3u"))), 0u);
-    EXPECT_EQ(StreamLibrary::ErrorGetCode(), StreamError::FileForm);
-    EXPECT_EQ(StreamLibrary::ErrorText(), QStringLiteral("the playlists nest too deeply"));
+    EXPECT_EQ(StreamLibrary::ErrorGetCode(), StreamError::FileForm) << lastError();
+    EXPECT_EQ(StreamLibrary::ErrorText().toStdString(), "the playlists nest too deeply") << lastError();
     EXPECT_LE(server.connections(QStringLiteral("/loop.m3u")), 4);
 
     server.addFile(QStringLiteral("/empty.pls"), "audio/x-scpls", "[playlist]\nNumberOfEntries=0\n");
     EXPECT_EQ(library->StreamCreateURL(server.url(QStringLiteral("/empty.pls"))), 0u);
-    EXPECT_EQ(StreamLibrary::ErrorText(), QStringLiteral("the playlist names no stream"));
+    EXPECT_EQ(StreamLibrary::ErrorText().toStdString(), "the playlist names no stream") << lastError();
 
     server.addFile(QStringLiteral("/huge.m3u"), "audio/x-mpegurl", QByteArray(300 * 1024, '#'));
     EXPECT_EQ(library->StreamCreateURL(server.url(QStringLiteral("/huge.m3u"))), 0u);
-    EXPECT_EQ(StreamLibrary::ErrorGetCode(), StreamError::Protocol);
+    EXPECT_EQ(StreamLibrary::ErrorGetCode(), StreamError::Protocol) << lastError();
 }
 
 // ffmpeg writes a six-second 750 Hz sine as AAC HLS in two-second segments, and "-hls_list_size 0"
